The test that compares multi-threaded searches with single-threaded ones covers a single thread count, `--jobs 8`. An ordering mistake that shows up with only a few threads would pass unnoticed. Compare `--jobs 2` and `--jobs 3` with `--jobs 1` as well, for both `locate-usage` and `locate-dll`, and make a failure say which count differed. The test's name should stop mentioning only eight threads. Also cover two more trees: one directory crowded with programs of very different import list lengths, and one walk that meets both unlistable directories and unreadable candidates.

For each verb, the test body builds two argument lists, `one` with `--jobs 1` and `eight` with `--jobs 8`, runs both, and compares status, stdout and stderr. The comparison itself is strict, because whole streams are compared byte for byte. What is narrow is the input: one many-thread count stands for all of them.

That matters because a parallel walk has to put its results back in order, and how it does so depends on how many workers are running. With eight threads, most of the work may be picked up at once. With two, one worker can be held up while the other runs far ahead, and with three the work does not divide evenly into powers of two. A mistake in handing results over could therefore appear at one count and stay hidden at another.

I choose 2, 3 and 8. Two is the smallest count that is parallel at all, three is the smallest odd one above one, and eight keeps the comparison that exists today. I stay at or below eight on purpose: the program already accepts 1 and 8 here, so the values between them are very probably accepted too, while a larger number could meet an upper limit that this test has no business assuming.

The single-threaded run stays the reference. It needs to happen only once per verb, since every other run is compared with the same `alone`. So I run it first and then loop over the other counts. Comparing 2 with 3 and 3 with 8 directly would add nothing, because equality with `alone` already implies those equalities.

The alternative is to make the thread count a second test parameter, so that each count becomes its own test. That gives finer test names, but it would rebuild the tree and repeat the reference run for each count. Generating the trees means writing many small files, so a loop inside the body is cheaper. A `SCOPED_TRACE` with the `--jobs` value supplies what the separate names would have given.

Take the `locate-usage` verb as an example. Today the argument lists begin `locate-usage --jobs 1 --root` and `locate-usage --jobs 8 --root`, which makes two runs. Under the new loop there is the same first run, followed by runs beginning `locate-usage --jobs 2 --root`, `locate-usage --jobs 3 --root` and `locate-usage --jobs 8 --root`. If the run with three threads swaps two output lines, the present test passes as long as eight threads get it right; the new one fails under the trace `--jobs 3`.

The two insertions into copied vectors would become four, so I move them into a small function, `WithJobs`, that takes the arguments by value and puts the option right after the verb. That is the position both lists use now, so the command line for 1 and for 8 does not change. Taking the vector by value keeps `verb.args` intact for the next count.

The skip has to survive the restructuring. `RunAsUser` returns false when no unprivileged user can be taken, and the present condition skips if either run reports that. In the new form the reference run and each run in the loop make the same check with the same message. `GTEST_SKIP` returns from the test function, so it works inside the inner loop just as it does in the outer one.

More counts help only if the trees give threads a chance to finish out of order. In the first new tree, `OneFullDirectory`, 400 programs share one directory, and every eighth one carries 60 extra imports before its last one. `prog0.exe` lists `module0.dll` through `module59.dll` and then the target, whereas `prog2.exe` names the target alone. A worker on `prog0.exe` has more to go through, so another worker may well finish `prog2.exe` first, and the output must still match the single-threaded run.

In that tree a program uses the target unless its index leaves remainder 1 when divided by 3. `prog1.exe` therefore imports only `OTHER.dll` and must not be listed, and `prog16.exe` has the long list but ends it with `OTHER.dll`, so it must not be listed either. That gives 267 users out of 400 and leaves the non-users scattered among them. I keep the long list at 60 modules because that is a size an ordinary program could have, and I don't want to probe a limit of the reader by accident.

The second new tree, `ClosedDirectoriesAndCandidates`, is about stderr. A directory that cannot be listed and a candidate that cannot be opened are probably reported from different steps of the search, so their relative order is exactly what a threaded version could get wrong. The registered case names suggest that each kind of trouble has its own tree, which would leave the mixture untested. Here both occur in sibling directories of one walk.

Concretely, directory 0 holds a visible program, a closed subdirectory, a locked library and a provider; directory 1 holds only the visible program; directory 2 has a closed subdirectory and a locked library beside the visible program; and directory 3 has just the visible program and the locked library. Over 24 directories this makes 12 closed subdirectories and 18 locked files. I do not assert the order in which they are reported, because the `--jobs 1` run defines it. I only require that each closed directory's message is present and record the locked files as candidates that cannot be opened.

The locked libraries sit beside the `closed` directories and never inside them. This matters when the tests run without root: permissions are taken away path by path, and a file under a directory that is already closed could no longer be reached to change its mode. Each directory also has at most one provider, so I don't depend on what `locate-dll` does with two spellings of one name in the same place.

The opening comment promises a comparison for `--jobs 8` alone, so it has to name all three counts, and `EightThreadsWriteWhatOneWrites` becomes `ManyThreadsWriteWhatOneWrites`. Anyone who filters on the old test name will have to adjust the filter; whether a build script does so still has to be checked. The cost is four runs per verb instead of two, which seems acceptable for trees of this size. The other checks on `alone` still run once per verb, after the comparisons.

@@ -1,8 +1,8 @@
 // locate-dll and locate-usage on several threads: on each generated tree,
-// the run with --jobs 8 writes byte for byte what the run with --jobs 1
-// writes, to stdout and to stderr, and ends with the same status. The runs
-// are made as an ordinary user, so that what such a user cannot read is left
-// out (and told) as it is on a real machine.
+// the runs with --jobs 2, 3 and 8 each write byte for byte what the run with
+// --jobs 1 writes, to stdout and to stderr, and end with the same status. The
+// runs are made as an ordinary user, so that what such a user cannot read is
+// left out (and told) as it is on a real machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +163,44 @@
   tree.Link("dirlike.dll", tree.Path("real"));
 }
 
+// Many programs in one directory, every eighth with a long import list whose
+// last entry decides whether it uses the target, so that the short ones after
+// it may well be done sooner.
+void OneFullDirectory(const CTempTree& tree, CExpected& expected) {
+  for (int i = 0; i < 400; ++i) {
+    ig::PeImage image = i % 2 ? ig::PeImage::Pe32Plus() : ig::PeImage::Pe32();
+    if (i % 8 == 0) {
+      for (int k = 0; k < 60; ++k) image.Import("module" + std::to_string(k) + ".dll");
+    }
+    const bool uses = i % 3 != 1;
+    image.Import(uses ? kImportSpellings[i % 4] : "OTHER.dll");
+    const std::string path = Pe(tree, "full/prog" + std::to_string(i) + ".exe", image);
+    if (uses) expected.users.insert(path);
+  }
+  expected.providers.insert(Pe(tree, "full/Target.dll", ig::PeImage::Pe32().Dll()));
+}
+
+// Directories that cannot be listed and candidates that cannot be read, side
+// by side, so that one walk has both kinds to tell on stderr.
+void ClosedDirectoriesAndCandidates(const CTempTree& tree, CExpected& expected) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string at = "mixed" + std::to_string(i % 3) + "/" + std::to_string(i) + "/";
+    expected.users.insert(Pe(tree, at + "seen.exe", ig::PeImage::Pe32().Import("TARGET.dll")));
+    if (i % 2 == 0) {
+      Pe(tree, at + "closed/hidden.exe", ig::PeImage::Pe32().Import("TARGET.dll"));
+      const std::string closed = tree.Path(at + "closed");
+      expected.told.push_back(closed + ": directory could not be read, not searched");
+      expected.closed.push_back(closed);
+    }
+    if (i % 4 != 1) {
+      const std::string locked = Pe(tree, at + "locked.dll", ig::PeImage::Pe32().Dll().Import("TARGET.dll"));
+      expected.closed.push_back(locked);
+      expected.opened.push_back(locked);
+    }
+    if (i % 4 == 0) expected.providers.insert(Pe(tree, at + "TARGET.DLL", ig::PeImage::Pe32().Dll()));
+  }
+}
+
 // Nothing under the root uses the target, and nothing provides it.
 void NothingFound(const CTempTree& tree, CExpected& expected) {
   for (int i = 0; i < 30; ++i) {
@@ -179,6 +217,8 @@
     {"UnreadableDirectories", UnreadableDirectories},
     {"PathsOverTheLimit", PathsOverTheLimit},
     {"LinksToDirectories", LinksToDirectories},
+    {"OneFullDirectory", OneFullDirectory},
+    {"ClosedDirectoriesAndCandidates", ClosedDirectoriesAndCandidates},
     {"NothingFound", NothingFound},
 };
 
@@ -187,6 +227,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The --jobs values whose runs are compared with the run with --jobs 1: the
+// fewest threads that can overtake each other, an odd number, and many.
+const char* const kManyJobs[] = {"2", "3", "8"};
+
+// args, which start with the verb, with --jobs put right after it.
+std::vector<std::string> WithJobs(std::vector<std::string> args, const std::string& jobs) {
+  args.insert(args.begin() + 1, {"--jobs", jobs});
+  return args;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -222,7 +272,7 @@
   int runs = 0;
 };
 
-TEST_P(SearchJobsCliTest, EightThreadsWriteWhatOneWrites) {
+TEST_P(SearchJobsCliTest, ManyThreadsWriteWhatOneWrites) {
   const std::string target = Pe(tree, "sys/TARGET.DLL", ig::PeImage::Pe32().Dll().Import("KERNEL32.dll"));
   const std::string program = Pe(tree, "sys/start.exe", ig::PeImage::Pe32().Import("TARGET.dll"));
   CExpected expected;
@@ -251,15 +301,16 @@
   };
   for (const CVerb& verb : verbs) {
     SCOPED_TRACE(verb.name);
-    std::vector<std::string> one = verb.args;
-    one.insert(one.begin() + 1, {"--jobs", "1"});
-    std::vector<std::string> eight = verb.args;
-    eight.insert(eight.begin() + 1, {"--jobs", "8"});
-    CRun alone, many;
-    if (!RunAsUser(one, alone) || !RunAsUser(eight, many)) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(many.status, alone.status);
-    EXPECT_EQ(many.out, alone.out);
-    EXPECT_EQ(many.err, alone.err);
+    CRun alone;
+    if (!RunAsUser(WithJobs(verb.args, "1"), alone)) GTEST_SKIP() << "no unprivileged user to run as";
+    for (const char* const jobs : kManyJobs) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      CRun many;
+      if (!RunAsUser(WithJobs(verb.args, jobs), many)) GTEST_SKIP() << "no unprivileged user to run as";
+      EXPECT_EQ(many.status, alone.status);
+      EXPECT_EQ(many.out, alone.out);
+      EXPECT_EQ(many.err, alone.err);
+    }
 
     const std::vector<std::string> out = Lines(alone.out);
     EXPECT_EQ(std::set<std::string>(out.begin(), out.end()), *verb.found);
